The pick list opens at the same width whatever it holds, so a list with wide columns has its last column squeezed until the person enlarges the window. Let it open wide enough for its columns, within the primary screen's width, and no narrower than today.

The PickListDialog constructor fits each column with resizeColumnsToContents, but then turns on setStretchLastSection and always finishes with resize(520, 360). A stretched last section takes whatever the viewport has left, so it shrinks as readily as it grows. When the other columns use up most of the width, the last one, often a description, is cut although its proper width has just been calculated.

I want the opening width to come from those fitted columns. The sum has to be taken before setStretchLastSection, because afterwards the last column's width depends on the window. The table also needs its frame and room for a vertical scroll bar, and the dialog adds the layout's left and right margins. Switching off the stretch would avoid the squeeze, but it would bring a horizontal scroll bar and leave an empty strip beside narrow lists. A larger fixed number would only move the limit.

Take columns of 80, 300 and 250 pixels, a frame of 1, a scroll bar of 16 and margins of 9 on each side. Today the viewport is 500 wide when no vertical scroll bar shows, so the last column gets 120 instead of 250. With the measured width the dialog asks for 630 + 2 + 16 + 18 = 666 and the column fits. Two columns of 60 and 200 ask for 296, and the dialog still opens at 520.

A very wide list must not run off the display, so I cap the width at nine tenths of the primary screen's available width, which leaves space for the window frame. If that cap is below 520, or there is no primary screen, the width remains 520 as now. On a smaller secondary monitor the cap can still be too generous, which I accept. The height stays 360, and the row that callers read through currentRow does not depend on the width. A test should pin down that a short list opens at 520, that a wider one opens wider, and that an extreme one respects the cap.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -214,6 +215,11 @@
             table_->setItem(static_cast<int>(r), static_cast<int>(c),
                             new QTableWidgetItem(QString::fromStdString(list.rows[r][c])));
     table_->resizeColumnsToContents();
+    // Measured before the last column is stretched, because from then on its width follows the
+    // window. The frame and a vertical scroll bar need their room too.
+    int wanted = 2 * table_->frameWidth() +
+                 style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
+    for (int c = 0; c < table_->columnCount(); ++c) wanted += table_->columnWidth(c);
     table_->horizontalHeader()->setStretchLastSection(true);
     // The current row is forced into range: with 3 rows, -1 selects row 0 and 7 selects row 2. The
     // test for rows comes first because clamp needs an upper bound not below 0.
@@ -225,7 +231,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(okCancel(this));
-    resize(520, 360);
+    const QMargins margins = layout->contentsMargins();
+    wanted += margins.left() + margins.right();
+    // Wide columns widen the box beyond 520 pixels, up to nine tenths of the primary screen, which
+    // leaves space for the window's frame.
+    const QScreen* display = QApplication::primaryScreen();
+    const int most = display ? display->availableGeometry().width() * 9 / 10 : 520;
+    resize(std::max(520, std::min(wanted, most)), 360);
 }
 
 // Gives -1 when the list has no rows, even if the box was left with OK.
